With word wrap on, a hyphenated word too long for a line is split at an arbitrary character, which reads badly. Such a word should break after a hyphen where it can, and keep that break while the text around it is edited.

CheckLong looks for the last space that does not end the line, and when there is none it sends a single character down per call. A hyphen plays no part. With 10 pixels per character and a ClientWidth of 70, "well-documented" is shortened until "well-do" remains and "cumented" goes down, although the hyphen offers a much better place. I want the hyphen as a second choice, used when no such space exists. A hyphenated word that follows a space then still moves down whole.

Changing CheckLong alone does not work, because CheckShortChar treats a line ending in a hyphen as one cut inside a word. Given "well-" above "documented", the join needs 150 pixels and fails, there is no space to use, and the last step pulls up "d", since 60 is less than 70. The result is "well-d", so the new break is lost. CheckShortChar therefore has to accept a line that already ends at a usable hyphen. With both steps changed, the example settles at "well-" with "documented" below it, and that lower line is then cut by characters as today.

Accepting the hyphen must not freeze a line that has gained room. For "ab-" above "cd-efghi", the whole join needs 110 pixels, but "ab-cd-" needs 60, so the piece up to the next hyphen should come up. I compare that width with `<=`, because CheckLong also accepts a line of exactly ClientWidth and so the two steps cannot undo each other. Conversely, if typing turns "well-" into "well-x" above "documented", the "x" should go down to the rest of its piece, just as a word's beginning does after a space.

A hyphen at index 0 should not count, since cutting there would leave it alone on a line; "-abcdefghij" keeps its character cut. In CheckLong a hyphen at the very end does not count either, because cutting after it moves nothing and the pass would not progress. Tests should pin down both examples, the leading hyphen, a long word without a hyphen, and a cursor inside the moved text. MoveTailDown and MoveHeadUp are the moves these steps already use, so the cursor should follow its character.

@@ -128,8 +128,11 @@
     // After the last space, not counting a space that ends the line.
     size_t space = s.size() >= 2 ? s.rfind(' ', s.size() - 2) : std::string::npos;
     // In "ab cd " the search starts at index 4 and finds the space at 2, so "ab " stays. Without
-    // such a space one character goes down per call, and the pass calls again until the line fits
-    // or holds a single character.
+    // such a space the cut goes after the last hyphen, except one that starts or ends the line.
+    // Without either, one character goes down per call, and the pass calls again until the line
+    // fits or holds a single character.
+    if (space == std::string::npos && s.find('-', 1) < s.size() - 1)
+        space = s.rfind('-', s.size() - 2);
     const int pos = space != std::string::npos ? static_cast<int>(space) + 1
                                                : static_cast<int>(s.size()) - 1;
     MoveTailDown(i, pos);
@@ -156,7 +159,8 @@
 
 // A line that ends in neither a hard end nor a space was cut inside a word. The attempts run in
 // order: join the whole next line, fetch the rest of the word, or send the word's beginning down
-// to its rest. Only a line with no space of its own gets as far as taking a single character.
+// to its rest. Without a space of its own, a line is kept cut after a hyphen that does not start
+// it. Only a line with neither gets as far as taking a single character.
 bool MLTextCore::CheckShortChar(int i)
 {
     const std::string &s = Lines[i];
@@ -176,6 +180,19 @@
     if (own != std::string::npos) {
         // The split word is reunited on the line below.
         MoveTailDown(i, static_cast<int>(own) + 1);
+        return true;
+    }
+    if (s.find('-', 1) != std::string::npos) {
+        // A cut after a hyphen stands, unless the text up to the next hyphen fits as well.
+        const size_t cut = s.rfind('-') + 1;
+        const size_t piece = next.find('-');
+        if (cut < s.size())
+            MoveTailDown(i, static_cast<int>(cut));
+        else if (piece != std::string::npos &&
+                 TextWidth(s + next.substr(0, piece + 1)) <= ClientWidth)
+            MoveHeadUp(i, static_cast<int>(piece) + 1);
+        else
+            return false;
         return true;
     }
     if (!next.empty() && TextWidth(s + next.substr(0, 1)) < ClientWidth) {
